The `caps` test for user papers looks for the stored size, the stored name and the number 515 separately, anywhere in their lists. It would still pass if the user paper carried another paper's size, as long as some other line held 2159 2794. It also stores only a paper kept in inches.

The user papers deserve their own test case. It should check that the size, name and number of a stored paper stand on the same line of the three lists, cover a paper kept in millimetres too, and report a failure of any list's run.

The three paper lists of `caps` are only useful together. A caller asks for `papers`, `papersize` and `papernames` and takes line i of each as the same paper. The present test comes close to checking this, because it compares the number of lines in the three outputs, but it never checks that the lines belong together. It searches `sizes.out` for the size, `names.out` for the name and `papers.out` for 515, and each search is satisfied by a match on any line after the first.

The size search is the weakest of the three. User paper 3 is stored as 8500 by 11000 thousandths of an inch, which is 2159 by 2794 in tenths of a millimetre. Those are exactly the dimensions of ordinary Letter paper. If the driver also lists a standard Letter, which is probable, the search succeeds on that line whatever the user paper shows.

A small example makes this concrete. Suppose the sizes are `2970 4200`, `2159 2794`, `2100 2100`, the names are `A3`, `Letter`, `Letter Mine`, and the numbers are 8, 1, 515. The user paper still has a 210 mm square size, so the stored record has been ignored for the size. The present checks all pass: the size is on the second line, the name and 515 are on the third, and each list has three lines. If I find `Letter Mine` first and then read the size at the same index, I get `2100 2100` where `2159 2794` is expected, and the test fails as it should.

So I split each output into lines and compare by index. A small helper, `Lines`, does the splitting. It counts only text that ends in a newline, so the number of elements equals the number of newline characters that `std::count` gives today, and the length comparison keeps its meaning. `std::getline` would be shorter, but it also returns an unterminated last line, which would quietly loosen that comparison.

For each stored paper I look up its name in the names list and compare the size on that line. The name is the right key because I choose it myself, whereas a size can belong to several papers. For the number I go the other way: I find 515 in the papers list and expect `Letter Mine` on that line. The present test already expects 515 after storing user paper 3, so tying the number to that name states what the check evidently means. I do not assert a number for the second paper, since the present checks give none for it.

The second paper covers the other unit. A user paper record holds its width and length in thousandths of an inch whichever unit it is shown in, and unit 1 means millimetres. A conversion that treated the unit as the unit of the stored numbers would go unnoticed with an inch paper alone. I choose 10000 by 10000, which is exactly 254 mm each way, so the expected line is `2540 2540` whether the code rounds, truncates or goes through whole millimetres. The factory value 8267 would be a poor choice here, because it converts to 2099.8 tenths of a millimetre and the expectation would then depend on rounding. The square shape cannot reveal swapped sides, but the 2159 by 2794 paper already does that.

I store that paper in slot 10, the last of the ten, so that the end of the range is read as well. Its name, `Square Ten Sheet`, is sixteen characters long, which is the longest text the seventeen-unit name field can hold with its terminator. A listing that cut the last character would therefore fail the lookup. Both names are plain ASCII, so widening them character by character for the record is safe, and the table needs each name only once.

Failure reporting also needs care. Today only the `papersize` run has its status checked. If `papernames` or `papers` exits with an error, the test reports missing text or unequal counts and drops what the run wrote to stderr. I check the status of all three runs and print their error output. The two length comparisons become assertions, because the index lookups that follow are only safe when the lists are equally long. The lookups are guarded too: a missing name or number stops the test and shows the list instead of reading past the end.

I move all this into its own case, `ListsUserPapersLineByLine`, with its own machine and installed printer. `PrintsTheDriversAnswers` then covers just the table of fixed answers, and a failure there no longer mixes with one about stored papers. The price is one more install, which seems acceptable for independent results. The runs still go through `RunZtAll`, and the stores finish before the lists are requested, so nothing depends on the order of the parallel processes.

The table uses fixed-width integers for the sizes and the unit, matching the parameters of `StoreTestUserPaper`, so `<cstdint>` joins the includes. No program behaviour changes, because this work only concerns what the test pins down. Apart from the incidental demand that a match not be on the very first line, every present expectation remains or is replaced by a stricter one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using zttest::RunZt;
 using zttest::ZtResult;
+
+// The lines of a list that `caps` printed; text after the last newline is not one.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  return lines;
+}
 
 TEST(CapsCommand, PrintsTheDriversAnswers) {
   zttest::TempMachine m(false);
@@ -37,26 +46,49 @@
     EXPECT_EQ(results[i].status, 0) << answers[i].cap << ": " << results[i].err;
     EXPECT_EQ(results[i].out, answers[i].out) << answers[i].cap;
   }
+}
 
-  // A user paper stored in inches is shown in 0.1 mm, under its own name.
+TEST(CapsCommand, ListsUserPapersLineByLine) {
+  zttest::TempMachine m(false);
+  ASSERT_EQ(RunZt(m, {"install", "--printer", "P1"}).status, 0);
+
+  // A user paper is stored in thousandths of an inch, whether it is kept in
+  // millimetres (unit 1) or inches (2), and shown in 0.1 mm under its own name.
+  const struct {
+    int n;
+    uint32_t width, length;
+    uint16_t unit;
+    std::string name;  // ASCII, at most 16 characters
+    const char* size;
+  } stored[] = {
+      {3, 8500, 11000, 2, "Letter Mine", "2159 2794"},
+      {10, 10000, 10000, 1, "Square Ten Sheet", "2540 2540"},
+  };
   HANDLE printer = nullptr;
   WCHAR name[] = u"P1";
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(name, &printer, &access));
-  StoreTestUserPaper(printer, 3, 8500, 11000, 2, u"Letter Mine");
+  for (const auto& p : stored)
+    StoreTestUserPaper(printer, p.n, p.width, p.length, p.unit, std::u16string(p.name.begin(), p.name.end()).c_str());
   ClosePrinter(printer);
   const std::vector<ZtResult> lists = zttest::RunZtAll(
       m, {{"caps", "--printer", "P1", "papersize"}, {"caps", "--printer", "P1", "papernames"},
           {"caps", "--printer", "P1", "papers"}});
-  const ZtResult &sizes = lists[0], &names = lists[1], &papers = lists[2];
-  ASSERT_EQ(sizes.status, 0) << sizes.err;
-  EXPECT_NE(sizes.out.find("\n2159 2794\n"), std::string::npos) << sizes.out;
-  EXPECT_NE(names.out.find("\nLetter Mine\n"), std::string::npos) << names.out;
-  // One line per paper in each list.
-  auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-  EXPECT_EQ(lines(sizes.out), lines(papers.out));
-  EXPECT_EQ(lines(names.out), lines(papers.out));
-  EXPECT_NE(papers.out.find("\n515\n"), std::string::npos);
+  for (const ZtResult& list : lists) ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> sizes = Lines(lists[0].out), names = Lines(lists[1].out),
+                                 papers = Lines(lists[2].out);
+  // One line per paper in each list, the same paper on the same line.
+  ASSERT_EQ(sizes.size(), papers.size());
+  ASSERT_EQ(names.size(), papers.size());
+  for (const auto& p : stored) {
+    const size_t line = std::find(names.begin(), names.end(), p.name) - names.begin();
+    ASSERT_LT(line, names.size()) << p.name << " is not in:\n" << lists[1].out;
+    EXPECT_EQ(sizes[line], p.size) << p.name;
+  }
+  // User paper 3 is paper number 515.
+  const size_t third = std::find(papers.begin(), papers.end(), "515") - papers.begin();
+  ASSERT_LT(third, papers.size()) << lists[2].out;
+  EXPECT_EQ(names[third], "Letter Mine");
 }
 
 TEST(CapsCommand, RefusesBadArguments) {
